The opener's open_path command can only open the file itself, so a caller that wants to show the user where a file is kept has to work out its folder first. Let open_path take an optional boolean `folder`: when true, a file's containing folder opens instead, with symlinks resolved, while a folder still opens itself. A malformed `folder` value is rejected. Calls that omit it behave as before.

The open_path command reads one argument, `path`, and passes it straight to open_path_with_system. With a path to a PDF, the user's PDF viewer starts. That is wrong for a "show me where this is" action, where the file manager should open on the folder. A caller can cut the last component off the path, but for a symlink that yields the folder holding the link, not the one holding the file. Telling a file from a folder also takes a stat, which belongs on the native side.

I add an optional `folder` key to the existing command instead of a second command, because the request is still to open a path and the answer has the same form. opt_bool_arg fits: it gives nullopt for an absent or null key, and value_or(false) turns that into today's behaviour. A value of the wrong type should come back as the usual invalid-args rejection. A call that already sends a stray `folder` key has it ignored today, so this is a visible difference, though an unlikely one. `path` is still checked first, so its error wins when both arguments are bad.

The path work goes into a small helper, folder_of_file, whose result is handed to open_path_with_system. The alternative is a mode parameter on open_path_with_system, but that function is declared in the header and native code may call it, so I leave its signature alone. The cost is that a file's path is resolved in the helper and its folder is then resolved again on opening, which is negligible for a user action. The gain is that refusals keep a single source: whenever the helper does not find a regular file, it returns the path as given, and open_path_with_system decides.

The relative case needs care. realpath would resolve "notes.txt" against the working directory and produce an absolute folder, so a path that open_path_with_system is documented to refuse would suddenly open something. The helper therefore returns any path without a leading slash untouched, the empty string included. For a file directly under the root, g_path_get_dirname gives "/", so that needs no special case. A folder passed with `folder` true opens itself and not its parent.

Take /tmp/docs/report.pdf, a regular file with no symlinks on the way. Today `{path, folder: true}` ignores the second key and opens file:///tmp/docs/report.pdf; with the helper it opens file:///tmp/docs. If /tmp/latest.pdf is a symlink to that file, the result is also file:///tmp/docs, not file:///tmp. Tests can record the URI through set_system_opener. They should pin down the plain file, the symlink, a folder opening itself, `folder` absent, null or false opening the file, and a relative or missing path still being refused when `folder` is true. One more should check that a string for `folder` is rejected and opens nothing.

@@ -39,6 +39,20 @@
   }
 }
 
+// The folder that holds the regular file at path, once symlinks are resolved. Any other path comes
+// back as given: a folder then opens itself, and open_path_with_system refuses the rest with its
+// own texts.
+std::string folder_of_file(const std::string& path) {
+  // realpath would make a relative path absolute, and so hide it from that refusal.
+  if (path.empty() || path.front() != '/') return path;
+  std::unique_ptr<char, Freer<&std::free>> real(::realpath(path.c_str(), nullptr));
+  struct stat st {};
+  if (!real || ::stat(real.get(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  // "/" for a file directly under the root.
+  GCharPtr folder(g_path_get_dirname(real.get()));
+  return folder.get();
+}
+
 void answer(InvokeRequest& request, const Result<void>& result) {
   if (result) request.responder->resolve(Json(nullptr));
   else request.responder->reject(result.error().message);
@@ -60,7 +74,11 @@
   plugin.commands["open_path"] = [](InvokeRequest& request, AppHandle&) {
     auto path = string_arg(args_of(request), request.command, "path");
     if (!path) return answer(request, Error{path.error()});
-    answer(request, open_path_with_system(*path));
+    // Optional: true opens the folder that holds the file, to show where it is, and not the file.
+    auto folder = opt_bool_arg(args_of(request), request.command, "folder");
+    if (!folder) return answer(request, Error{folder.error()});
+    const std::string target = folder->value_or(false) ? folder_of_file(*path) : *path;
+    answer(request, open_path_with_system(target));
   };
   return plugin;
 }
